When the watching master is created but cannot start watching the other side's port, both foreign-sender tests carry on. The forged-report test runs its rounds against nothing, and the forged-response test takes the first element of an empty list. A failed start should end the watching side there with a nonzero result and say what went wrong, so the real cause isn't buried under later failures or a crash.

Both tests begin the watching side the same way: they expect `watch(m, out, in, 0xabc)` to be true, then return 1 only if `m.made` is false. `EXPECT_TRUE` records a failure but doesn't stop the lambda, and `m.made` only says that the local master was created. `watch` in the kit is false in more cases than that: the peer's port id did not arrive, our own could not be written, or `add` did not return 1. In all of those `m.made` is still true, so the guard lets a failed start through.

Take a watched side that cannot create its master. `watched_side` returns 10 before handing over its port id, so `watch` is false here while `m.made` is true. Under the present lines the forged-report test goes on to three calls of `both` and then to status checks on stations nobody watches. The forged-response test is worse: `entries(&m.ant().meq_zelvoctx)` gives an empty vector, and `[0]` on it is undefined behaviour, most likely a crash of the process. The child's result of 10, which names the actual cause, is then probably never compared. With the new lines both lambdas return 1 right after the failed start, so the pair call can finish normally and the 10 can be reported beside it.

The simplest repair would be to keep the result of `watch` in each test and test that instead of `m.made`. I prefer one small helper in this file, `watch_begun`, because the two starts are identical and a failed start deserves a useful message. It separates the two cases: no master at all, or a master whose watch did not begin. Each message carries the text of `m.err`, the record the kit passes to the library calls. If the failure is only a port id that never came, that text may well be empty, so the message names the possible causes itself. `ASSERT_TRUE` is no option in these lambdas, since it returns void and they return int. Changing `watch` in the kit would also affect its other users, and its return value is already correct; the mistake is in how it is used here.

The forged-response test also needs its entry before it can forge anything. A successful `add` should put one on `meq_zelvoctx`, but the test dereferences it throughout, so I check that the list is not empty before taking `mes[0]` and return 1 otherwise. I don't require exactly one entry, because the test relies only on the first.

On a good start nothing changes: the cookie is still 0xabc, the order of the pipe steps is the same, and `me` is the same first entry. No expectation is dropped, since `watch` must still succeed. The added checks hold wherever the tests already pass today, because a usable `me` already requires a successful start and a non-empty list.

@@ -82,12 +82,23 @@
   step(m);
 }
 
+// The watching side's start: true when it watches the watched side's port.
+// A failed start is recorded here; the caller then ends its side at once,
+// so that the watched side's own result can tell how far that one came.
+bool watch_begun(Master &m, int out, int in) {
+  EXPECT_TRUE(m.made) << "no master: " << m.err.op_zelvooserr << " " << m.err.oi_zelvooserr;
+  if (!m.made) return false;
+  const bool watching = watch(m, out, in, 0xabc);
+  EXPECT_TRUE(watching) << "port ids not exchanged, or the watch refused: "
+                        << m.err.op_zelvooserr << " " << m.err.oi_zelvooserr;
+  return watching;
+}
+
 TEST(ForeignSender, ForgedReportMarksNothingDown) {
   ZT_NETNS(ns(), [] {
     const zt_pair_result r = zt_run_pair(watched({"127.1.0.50", "127.1.0.60"}), [](int out, int in) {
       Master m;
-      EXPECT_TRUE(watch(m, out, in, 0xabc));
-      if (!m.made) return 1;
+      if (!watch_begun(m, out, in)) return 1;
       for (int i = 0; i < 3; ++i) both(m, out, in);
       EXPECT_EQ(status(m, "127.1.0.50"), ZELVO_STATUS_UP);
       EXPECT_EQ(status(m, "127.1.0.60"), ZELVO_STATUS_UP);
@@ -137,9 +148,12 @@
   ZT_NETNS(ns(), [] {
     const zt_pair_result r = zt_run_pair(watched({"127.1.0.50"}), [](int out, int in) {
       Master m;
-      EXPECT_TRUE(watch(m, out, in, 0xabc));
-      if (!m.made) return 1;
-      zelvome *me = entries(&m.ant().meq_zelvoctx)[0];
+      if (!watch_begun(m, out, in)) return 1;
+      // The forgeries are written from the watched port's entry.
+      const std::vector<zelvome *> mes = entries(&m.ant().meq_zelvoctx);
+      EXPECT_FALSE(mes.empty()) << "the watch began without a monitor entry";
+      if (mes.empty()) return 1;
+      zelvome *me = mes[0];
       connkit::Peer prober(false, "127.1.0.77");
       uint64_t forged = 0;
       // A round of this side with a forged answer to each of its beats.
